A search can judge mountings while the platform crabs: a lattice carries an attitude box with a yaw range. The mounting search tests only try level flight straight along the line, so a wrong answer for a crabbing platform would pass unnoticed here. Please hold searches with a yaw range to the same rule of quality, against an independent look at every mounting, for both sensor types and for both a steady crab and a range of crab angles. Also check that a steady crab gives the same mounting as the same survey on turned headings. Level cases must stay as strict as today.

MountingLattice carries an AttitudeBox, and SearchMounting judges every mounting by its lowest signal over that box. The tests here never use it. The `lattice` lambda in the rule test fills in the step and the four angle limits and leaves the attitude at its default, which is level flight. The rule of quality is promised for any lattice, so the crabbing half of that promise has no check in this test.

Setting a yaw range in a case is not enough by itself, because the reference side ignores it. In LookEverywhere, `signal` takes one scalar product of the axis and the field and passes it to `reference::SignalOfCosine`. ReferenceWorst likewise passes only declination, inclination and heading to `reference::WorstSignal`. With a yaw range the search would answer one question and the look another, so the comparison would fail or, worse, agree by luck.

I restrict this to yaw. A crab by some angle is the same as flying with the nose on a heading turned by that angle, so the reference needs no new rotation convention, and its vectors already say what forward and right mean. Pitch and roll would need a second, independently written set of rotations, and that deserves its own work. The comment on LookEverywhere says that the look takes only yaw from the attitude box, so nobody adds a pitch case expecting it to be honoured.

The obvious way to cover a range is to sample headings between its ends, but I don't want that. Samples can miss the lowest value, which blurs the comparison and could move the plainest mounting when one sits close to the level. Fine sampling would also multiply the work at every mounting. For yaw alone there is an exact answer that is short enough to read.

With the field and axis resolved on the platform, turning the nose by yaw gives cos B = p cos(yaw) + q sin(yaw) + d. Over an interval this lies between its values at the two ends, unless its peak at atan2(q, p) or its trough at atan2(-q, -p) falls inside. Yaw limits stay within -180..180, so the angles atan2 returns need no wrapping. The signal is 0 at cos B = 0, rises to 1 and falls to 0 again at ±1. Therefore the lowest signal is 0 if the interval of cosines contains 0, and otherwise it is the smaller of the signals at the interval's two ends.

Take a level field pointing north, a line heading north and a mounting of tilt 45, rotation 0. The present look finds cos B of about 0.7071 and a signal of 1, whatever yaw range the lattice holds. With yaw from -10 to 10 the new helper has p of about 0.7071 and q and d of 0. Both ends give about 0.6964 and the peak gives 0.7071, so the lowest signal is about 0.9995. With yaw from -30 to 30 the ends drop to about 0.6124 and the signal to about 0.968, which is far more than the 0.001 that counts as equal.

The second example shows why looking only at the ends would be wrong. Keep the same field and line, but use tilt 0 and rotation 45. Now p is 0 and q is about -0.7071, so yaw of -10 and 10 gives cosines of about 0.1228 and -0.1228. Each end alone has a signal of about 0.244, yet straight ahead the field lies in the plane across the axis and the signal is 0. The helper sees that the interval spans 0 and returns 0.

A steady crab is a range whose two ends are equal, and the same formula handles it, since both ends give the same cosine. The way back needs no special treatment either. The platform takes the same ranges relative to its own nose on the way back, and the reference already resolves each line's field at the heading and at the heading plus 180, so the helper is applied to each direction with the same yaw range.

The tolerances need some care. LowestSignal is documented as exact to about 1e-8, so the 1e-12 comparisons cannot be expected to hold over a non-level box. I use 1e-6 there, which leaves room for that "about" and is still a thousandth of kEqualSignal. A level box keeps 1e-12, and it also keeps the original scalar product in the look and `reference::WorstSignal` in ReferenceWorst. No existing check becomes weaker, and the cases with many lines do not pay for the extra trigonometry.

The new cases stay on coarser lattices so that looking at every mounting remains affordable. There are 5-degree detents with a range on either side of the line, 5-degree detents with a steady crab, the one-axis sensor on 1-degree detents with a lopsided range, and half-degree steps. The first three are at or above kExactLatticeStep, so they also check that the best found is the lattice's best. The half-degree case exercises the looser part of the rule. The lopsided range and the steady crab matter because a range symmetric about 0 cannot reveal yaw taken with the wrong sign.

The look and the search could still share a misunderstanding of what yaw means, so I want one check that does not use the new helper. A survey flown with a steady crab of 10 degrees must get the same mounting as the survey with every heading turned by 10 degrees and no crab, and the same must hold for -10. That test goes through FindBestMounting with a lattice from MountLattice, so it also covers the form that takes a survey's lines directly. It compares tilt and rotation exactly and the worst signal to 1e-6.

The `lattice` lambda takes the yaw range as a last parameter that defaults to straight ahead, so the existing calls keep their meaning and a crabbing case stays on a line or two in the table. The comment above the rule test should mention crab angles too, because otherwise it describes less than the test checks.

@@ -84,9 +84,35 @@
     bool reached = false;
 };
 
+// The lowest signal of an axis while the platform crabs over a range of yaw,
+// exactly. `field` is the field met with the nose along the line; turning the
+// nose by yaw makes cos B = p cos yaw + q sin yaw + d. |sin 2B| rises and then
+// falls as |cos B| grows from 0 to 1, so over the cosines met it is lowest at
+// one end of them, or 0 where they pass through 0.
+double LowestCrabbing(const reference::PlatformVector& axis, const reference::PlatformVector& field,
+                      const AttitudeRange& yaw)
+{
+    const double p = axis.forward * field.forward + axis.right * field.right;
+    const double q = axis.forward * field.right - axis.right * field.forward;
+    const double d = axis.down * field.down;
+    const double from = yaw.min * reference::kDegree, to = yaw.max * reference::kDegree;
+    const double atFrom = p * std::cos(from) + q * std::sin(from) + d;
+    const double atTo = p * std::cos(to) + q * std::sin(to) + d;
+    double low = std::min(atFrom, atTo), high = std::max(atFrom, atTo);
+    const double peak = std::atan2(q, p), trough = std::atan2(-q, -p);
+    if (from <= peak && peak <= to)
+        high = d + std::hypot(p, q);
+    if (from <= trough && trough <= to)
+        low = d - std::hypot(p, q);
+    if (low <= 0 && high >= 0)
+        return 0;
+    return std::min(reference::SignalOfCosine(low), reference::SignalOfCosine(high));
+}
+
 // Every mounting of the lattice scored by the reference signal over the
 // lines, each flown both ways: a mounting that falls below `level` on some
-// direction is dropped there, all others are scored to the end.
+// direction is dropped there, all others are scored to the end. Of the
+// lattice's attitude box the look takes the yaw only, not pitch or roll.
 Everywhere LookEverywhere(int sensorType, const std::vector<SurveyLine>& lines, const MountingLattice& lattice,
                           double level)
 {
@@ -104,6 +130,8 @@
             const Mounting m{t / 10.0, r / 10.0};
             const reference::PlatformVector axis = reference::MountingAxis(m.tilt, m.rotation, oneAxis);
             const auto signal = [&](std::size_t i) {
+                if (!lattice.attitude.Level())
+                    return LowestCrabbing(axis, fields[i], lattice.attitude.yaw);
                 return reference::SignalOfCosine(axis.forward * fields[i].forward + axis.right * fields[i].right +
                                                  axis.down * fields[i].down);
             };
@@ -126,12 +154,24 @@
     return found;
 }
 
-double ReferenceWorst(int sensorType, const Mounting& m, const std::vector<SurveyLine>& lines)
-{
+// The worst signal of one mounting over the lines; of the attitude box, as
+// above, the yaw only.
+double ReferenceWorst(int sensorType, const Mounting& m, const std::vector<SurveyLine>& lines,
+                      const AttitudeBox& attitude)
+{
+    const bool oneAxis = sensorType == kOrlanSensor;
     std::vector<reference::Line> out;
     for (const SurveyLine& l : lines)
         out.push_back({l.declination, l.inclination, l.heading});
-    return reference::WorstSignal(out, m.tilt, m.rotation, sensorType == kOrlanSensor);
+    if (attitude.Level())
+        return reference::WorstSignal(out, m.tilt, m.rotation, oneAxis);
+    const reference::PlatformVector axis = reference::MountingAxis(m.tilt, m.rotation, oneAxis);
+    double worst = 1;
+    for (const reference::Line& l : out)
+        for (double heading : {l.heading, l.heading + 180})
+            worst = std::min(worst, LowestCrabbing(axis, reference::FieldOnPlatform(l.declination, l.inclination, heading),
+                                                   attitude.yaw));
+    return worst;
 }
 
 bool OnLattice(double angle, const MountingLattice& lattice, double from, double to)
@@ -147,12 +187,14 @@
 // best it found a worst signal some mounting reaches, within
 // kSearchClearance of clearance of the best, and the lattice's best on a
 // lattice of kExactLatticeStep or coarser; its answer the plainest of all
-// mountings within kEqualSignal of the best it found.
+// mountings within kEqualSignal of the best it found. The same holds where
+// the platform crabs, over every crab angle of the lattice's yaw range.
 TEST(MountingSearch, EverySearchKeepsTheRuleAgainstALookAtEveryMounting)
 {
     const MountingLattice free;
-    const auto lattice = [](double step, double tiltMin, double tiltMax, double rotationMin, double rotationMax) {
-        return MountingLattice{step, tiltMin, tiltMax, rotationMin, rotationMax};
+    const auto lattice = [](double step, double tiltMin, double tiltMax, double rotationMin, double rotationMax,
+                            AttitudeRange yaw = {}) {
+        return MountingLattice{step, tiltMin, tiltMax, rotationMin, rotationMax, {{}, {}, yaw}};
     };
     struct Case
     {
@@ -193,6 +235,14 @@
         {"half-degree steps", kGenericSensor, AtSite(3, 65, {0, 90, 45, 135}), lattice(0.5, -90, 90, -90, 90)},
         {"a mount that tilts forward only", kGenericSensor, finland, lattice(0.1, 0, 30, -45, 10)},
         {"a mount far from the best", kGenericSensor, AtSite(-12, -30, {90, 0}), lattice(0.2, -60, -40, 20, 35.8)},
+        // A platform that crabs.
+        {"5-degree detents, crabbing either way", kGenericSensor, finland, lattice(5, -90, 90, -90, 90, {-10, 10})},
+        {"5-degree detents, a steady crab", kGenericSensor, AtSite(-12, -30, {90, 0}),
+         lattice(5, -90, 90, -90, 90, {8, 8})},
+        {"one-axis, 1-degree detents, crabbing more to the right", kOrlanSensor, AtSite(-15.54, -24.72, {20, 110}),
+         lattice(1, -90, 90, -90, 90, {-5, 12})},
+        {"half-degree steps, crabbing either way", kGenericSensor, AtSite(3, 65, {0, 90, 45, 135}),
+         lattice(0.5, -90, 90, -90, 90, {-10, 10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +251,15 @@
         std::cout << "[ measured ] " << c.name << ": best " << everywhere.best << "; found " << choice.bestFound
                   << "; answer " << choice.mounting.tilt << "/" << choice.mounting.rotation << ", "
                   << choice.worstSignal << "\n";
-        EXPECT_NEAR(choice.worstSignal, ReferenceWorst(c.sensor, choice.mounting, c.lines), 1e-12);
+        // Over a range of attitudes the program's signal is exact to about
+        // 1e-8 only (LowestSignal).
+        const double exact = c.lattice.attitude.Level() ? 1e-12 : 1e-6;
+        EXPECT_NEAR(choice.worstSignal, ReferenceWorst(c.sensor, choice.mounting, c.lines, c.lattice.attitude), exact);
         EXPECT_GE(choice.worstSignal, everywhere.best - kSearchTolerance);
-        EXPECT_LE(choice.bestFound, everywhere.best + 1e-12);
+        EXPECT_LE(choice.bestFound, everywhere.best + exact);
         EXPECT_LE(std::asin(everywhere.best) - std::asin(choice.bestFound), 2 * kSearchClearance * M_PI / 180 + 1e-9);
         if (c.lattice.step >= kExactLatticeStep) {
-            EXPECT_NEAR(choice.bestFound, everywhere.best, 1e-12);
+            EXPECT_NEAR(choice.bestFound, everywhere.best, exact);
         }
         ASSERT_TRUE(everywhere.reached);
         EXPECT_EQ(choice.mounting.tilt, everywhere.plainest.tilt);
@@ -305,6 +358,23 @@
     }
 }
 
+// A steady crab turns the sensor as the same turn of every heading does, on
+// the way out and on the way back.
+TEST(MountingSearch, ASteadyCrabIsTheSameSurveyOnTurnedHeadings)
+{
+    for (double crab : {-10.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "crab " << crab);
+        MountingLattice crabbing = MountLattice(5);
+        crabbing.attitude.yaw = {crab, crab};
+        const MountingChoice crabbed = FindBestMounting(kGenericSensor, AtSite(12.47, 75.86, {30, 75}), crabbing);
+        const MountingChoice turned =
+            FindBestMounting(kGenericSensor, AtSite(12.47, 75.86, {30 + crab, 75 + crab}), MountLattice(5));
+        EXPECT_EQ(crabbed.mounting.tilt, turned.mounting.tilt);
+        EXPECT_EQ(crabbed.mounting.rotation, turned.mounting.rotation);
+        EXPECT_NEAR(crabbed.worstSignal, turned.worstSignal, 1e-6);
+    }
+}
+
 // A long search tells how far it has come, and stops as soon as it is told.
 TEST(MountingSearch, ReportsHowFarItHasComeAndStopsWhenTold)
 {
